The popup tests for hiding, closing, player shutdown and a restored window tick Jazz, take the window away and then look for Jazz on the ticked track. They would pass just as well if the click itself had written the tag, so they do not prove that hiding or closing writes pending ticks. They also miss a write that reaches the unselected track. These tests should fail in both cases, and the Apply test should likewise show that its tick is still unwritten beforehand. Hiding a window with nothing pending should be shown to leave the tags alone.

The tests named for writing pending ticks all have the same shape. They click the check box of Jazz, hide or close the popup, call settle() and compare genres_of(0) with Rock and Jazz; the restored-window test does the same with track 1, Pop and Jazz. The comparison is correct as far as it goes. What is missing is any look at the state between the click and the hiding.

Without that look, the final comparison cannot say who wrote the tag. Suppose a regression made the click write at once, and also made the popup stop passing its hiding on to the panel. In HidingTheWindowWritesPendingTicks track 0 would then go from Rock to Rock and Jazz at the click, set_visible(false) would contribute nothing, and the expectation would still hold. The test would pass while the behaviour in its name was broken.

ItsApplyWritesTheTicksAndEndsThePendingState is better off, because it asserts has_pending_edits() directly after the click. That assertion runs before any further call to settle(), though. If the click had queued a write, the panel could still report a pending edit at that moment and the tag could change a little later. The Apply command would then get credit for a write it did not make.

I want the precondition stated once and shared by all five tests, so I put it in the fixture as tick_pending, which takes the popup and the value to tick. Repeating the assertions in each test would also work, but the block is long enough that the copies would drift apart, and the existing difference between the Apply test and the others shows how that happens. The fixture already holds panel_in, list_in, state_of and genres_of, so the helper needs nothing new from elsewhere.

The helper first requires that the window is visible, that nothing is pending and that the row shows state image 1, which means unticked. It then clicks and calls settle(). Afterwards it requires a pending edit, state image 2, Rock alone on track 0 and Pop alone on track 1. With the faulty click described above, genres_of(0) would already give Rock and Jazz at that point, and the test would stop there instead of passing.

Calling settle() inside the helper is deliberate. Checking the tags immediately after the click would catch only a write made during the click, while a queued one would slip through to the settle() that follows the hiding. Letting the queue run first means that a later change in the tags has to come from the next action of the test. A pending tick is supposed to wait until something writes it, so the extra pumping should not disturb a correct panel.

The visibility requirement matters for the hiding tests in particular. The shutdown test expects IsWindowVisible to be false after hide_owned_windows(), and that would also be true of a window that had never appeared. With the helper in front, the same expectation describes a real change from shown to hidden. HidingTheWindowWritesPendingTicks has no check on the window at all, so I add one there, and I do the same for the restored window after its WM_CLOSE.

The second weakness is the other track. The hiding, closing and shutdown tests select track 0 and never read track 1, so a write that went to every track would leave Pop and Jazz on track 1 and still pass. With the new expectation that track 1 holds only Pop, that result fails. In the restored-window test the selection is track 1, so the untouched track is track 0 and the expected value there is Rock alone.

The helper uses ASSERT macros, and in gtest a fatal failure inside a called function returns only from that function. If a test simply called tick_pending, it would carry on after a failed precondition and report misleading follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test itself, and the helper's comment tells later authors to do the same. A helper returning void is also what the ASSERT macros require.

The literal Rock and Pop in the helper are a small coupling to the playlists the tests set up. I considered reading the genres before the click and comparing them afterwards, which would be more general. The literals are stricter, however, because an unreadable record that gives an empty list would compare equal to itself, whereas it cannot equal Rock. The comment states the assumption so that a test with other genres does not use the helper by accident.

One more case belongs with these: hiding a window in which nothing was ticked. HidingTheWindowWithNothingPendingWritesNothing opens the same popup, confirms that it is visible and has no pending edits, hides it and expects Rock and Pop unchanged. Jazz is offered as a row from the preset, so this pins down that an offered value is not written merely because the window goes away. The model's commit is documented to do nothing when there are no pending edits, so the expectation matches the intended behaviour.

In the hiding, closing and shutdown tests the local list handle served only the click, so it goes away with it and leaves no unused variable. The Apply and restored-window tests still need theirs for the focus, the menu, the state image or the rows. All final expectations on the ticked track remain as they are, and the new checks only narrow what can satisfy them. Nothing outside the tests changes.

@@ -78,6 +78,24 @@
             out.push_back(info.meta_enum_value(f, v));
         return out;
     }
+    // Ticks `value`, which no track has yet, in the shown popup's list and leaves the tick pending.
+    // Every test here starts with Rock on track 0 and Pop on track 1. Both must still be all there is
+    // once the queue has run, so that a write found later comes from what the test does next and not
+    // from the click. The checks are fatal: call this inside ASSERT_NO_FATAL_FAILURE.
+    void tick_pending(quennet::PopupPanel& popup, const std::wstring& value) {
+        const HWND list = list_in(popup);
+        // Hiding a window proves something only if the window was visible before.
+        ASSERT_TRUE(IsWindowVisible(popup.window()));
+        ASSERT_FALSE(panel_in(popup).model()->has_pending_edits());
+        ASSERT_EQ(state_of(list, value), 1) << "the click has to tick the row, not untick it";
+        harness::click_check_box(list, row_of(list, value));
+        // A write that the click itself had queued would run here.
+        settle();
+        ASSERT_TRUE(panel_in(popup).model()->has_pending_edits());
+        ASSERT_EQ(state_of(list, value), 2);
+        ASSERT_EQ(genres_of(0), (std::vector<std::string>{"Rock"})) << "the click alone writes nothing";
+        ASSERT_EQ(genres_of(1), (std::vector<std::string>{"Pop"})) << "the click alone writes nothing";
+    }
 };
 
 TEST_F(PanelInPopupWindow, ANewPopupsPanelFillsAndFollowsTheSelection) {
@@ -105,8 +123,7 @@
     const HWND list = list_in(popup);
     // The tick applies to the selected track 0 only and is held as a pending edit until it is
     // written.
-    harness::click_check_box(list, row_of(list, L"Jazz"));
-    ASSERT_TRUE(panel.model()->has_pending_edits());
+    ASSERT_NO_FATAL_FAILURE(tick_pending(popup, L"Jazz"));
     ASSERT_TRUE(harness::focus(list));
     {
         // The reader picks the first item; the assert on its text makes sure that the command run
@@ -132,37 +149,54 @@
 TEST_F(PanelInPopupWindow, HidingTheWindowWritesPendingTicks) {
     playlist({{"Rock"}, {"Pop"}}, {0});
     quennet::PopupPanel& popup = open_popup();
-    const HWND list = list_in(popup);
-    harness::click_check_box(list, row_of(list, L"Jazz"));
+    ASSERT_NO_FATAL_FAILURE(tick_pending(popup, L"Jazz"));
     // Hiding through the popup alone has to reach the panel and make it write the pending tick.
     popup.set_visible(false);
     settle();
-    EXPECT_EQ(genres_of(0), (std::vector<std::string>{"Rock", "Jazz"}));
+    EXPECT_FALSE(IsWindowVisible(popup.window()));
+    // Only the track that was selected for the tick is written.
+    EXPECT_EQ(genres_of(1), (std::vector<std::string>{"Pop"}));
+    EXPECT_EQ(genres_of(0), (std::vector<std::string>{"Rock", "Jazz"}));
+}
+
+TEST_F(PanelInPopupWindow, HidingTheWindowWithNothingPendingWritesNothing) {
+    playlist({{"Rock"}, {"Pop"}}, {0});
+    quennet::PopupPanel& popup = open_popup();
+    ASSERT_TRUE(IsWindowVisible(popup.window()));
+    // Jazz is offered as a row but nobody ticked it, so hiding has nothing to write.
+    ASSERT_FALSE(panel_in(popup).model()->has_pending_edits());
+    popup.set_visible(false);
+    settle();
+    EXPECT_FALSE(IsWindowVisible(popup.window()));
+    EXPECT_EQ(genres_of(0), (std::vector<std::string>{"Rock"}));
+    EXPECT_EQ(genres_of(1), (std::vector<std::string>{"Pop"}));
 }
 
 TEST_F(PanelInPopupWindow, ClosingTheWindowWritesPendingTicks) {
     playlist({{"Rock"}, {"Pop"}}, {0});
     quennet::PopupPanel& popup = open_popup();
-    const HWND list = list_in(popup);
-    harness::click_check_box(list, row_of(list, L"Jazz"));
+    ASSERT_NO_FATAL_FAILURE(tick_pending(popup, L"Jazz"));
     // WM_CLOSE on a popup that is not persistent removes it from popup_windows, and the tick is
     // written on the way out.
     SendMessageW(popup.window(), WM_CLOSE, 0, 0);
     settle();
     EXPECT_TRUE(quennet::popup_windows.empty());
+    // Only the track that was selected for the tick is written.
+    EXPECT_EQ(genres_of(1), (std::vector<std::string>{"Pop"}));
     EXPECT_EQ(genres_of(0), (std::vector<std::string>{"Rock", "Jazz"}));
 }
 
 TEST_F(PanelInPopupWindow, ThePlayersShutdownHidesTheWindowAndSoWritesPendingTicks) {
     playlist({{"Rock"}, {"Pop"}}, {0});
     quennet::PopupPanel& popup = open_popup();
-    const HWND list = list_in(popup);
-    harness::click_check_box(list, row_of(list, L"Jazz"));
+    ASSERT_NO_FATAL_FAILURE(tick_pending(popup, L"Jazz"));
     // Hides the host's owned windows, as the player does when it shuts down; the popup is one of
     // them.
     host_.hide_owned_windows();
     settle();
     EXPECT_FALSE(IsWindowVisible(popup.window()));
+    // Only the track that was selected for the tick is written.
+    EXPECT_EQ(genres_of(1), (std::vector<std::string>{"Pop"}));
     EXPECT_EQ(genres_of(0), (std::vector<std::string>{"Rock", "Jazz"}));
 }
 
@@ -183,10 +217,13 @@
     EXPECT_TRUE(panel.model()->shown());
     // The fill runs only now: Jazz from the preset and Pop from track 1.
     EXPECT_EQ(rows(list), (std::vector<std::wstring>{L"Jazz", L"Pop"}));
-    harness::click_check_box(list, row_of(list, L"Jazz"));
+    ASSERT_NO_FATAL_FAILURE(tick_pending(popup, L"Jazz"));
     SendMessageW(popup.window(), WM_CLOSE, 0, 0);
     settle();
     ASSERT_EQ(quennet::popup_windows.size(), 1u) << "a persistent window is only hidden";
+    EXPECT_FALSE(IsWindowVisible(popup.window()));
+    // Track 0 is not selected here, so the write must leave it alone.
+    EXPECT_EQ(genres_of(0), (std::vector<std::string>{"Rock"}));
     EXPECT_FALSE(panel.model()->shown());
     // The pending tick on track 1 was written when WM_CLOSE hid the persistent window.
     EXPECT_EQ(genres_of(1), (std::vector<std::string>{"Pop", "Jazz"}));
